The merge table for carrying a session's edits over to a changed roster file can remove, overwrite and store lines, but no row can put a line in at a position. The rules for undone removals and for other lines put in at a position therefore have no row there. Please let a row's script do this, and cover one and two undone removals, undone removals of a line that the disk changed or lost, a line put in at its session position, and one whose position lies past the end of a shorter file.

The script in a MergeCase row understands three kinds of step: "-N" removes, "=N text" replaces, and "+text" stores. The loop in AppliesTheSessionsEditsToTheFilesLines maps them to Remove, Replace and Append on the session roster. Roster also has Insert, and RosterChange has a Kind::Insert with its own position, so a session can log a change that no row of this table can produce.

The gap matters because inserts have the most intricate replay rules. The contract of ReplayChanges says that inserts which put back the lines of the removals just before them, in the opposite order, go back where those removals met them in the file. Any other insert goes to its position in the session, or to the end when the file is shorter. A line whose removal found nothing is not put back. A replay that treated every insert as a plain index would break the first and the last rule, and no row here would notice.

I need one more script step, and "@N text" fits the existing notation, since it carries a line number and a text just as "=N text" does. Without its own branch such a step would be misread, not rejected, because the final else takes any unknown step as a store. With "@0 A=1 1 1 1 1" the present loop would append the line "0 A=1 1 1 1 1" to the session. So the condition for the numbered steps has to accept both characters, and the number and the text are then parsed once for both. The comment about the first blank stays true for either form.

A separate test that builds RosterChange values by hand and calls ReplayChanges is the other option. I prefer the table, because its rows go through a real session and MergeSession, so they also check that Roster::Insert logs a position the replay can use. The rows also sit next to the removals they undo, which makes the rules easy to compare.

The first row must tell the undo rule apart from a plain index. The session reads A and B, removes line 0 and puts A back at 0, while the disk holds T=3, A, B. The removal meets A at index 1 on disk, so the line returns there and the file ends as T=3, A, B. A replay that used the session's index would give A, T=3, B instead, so the leading T=3 is what gives the row its force.

Two undone removals need a row of their own, because their order matters. The session removes A and then B from A, B, C, each time at index 0, and puts back B and then A, again at 0. The disk holds B, T=3, A, C. Replaying the removals meets A at 2 and then B at 0. Undoing them in the opposite order restores B at 0 and A at 2, which gives the disk's own lines again. Using 0 for both inserts would leave A, B, T=3, C.

Two rows cover a removal that met nothing: in one the disk holds A=4 9 9 9 9, in the other A is gone. Both must leave the file as the disk has it, since the file's version wins. The last two rows are inserts that undo nothing. N at 1 goes between A and B while a trailing T=3 stays last, and N at 2 lands right after A when A is the file's only line.

I leave out an insert whose name the file already holds, because the contract does not say what happens then, and a row should pin down only stated behaviour. The expected texts follow from the documented rules, so the rows should pass with the program as it is. The comment on the script member and the one above the table also have to describe the new step and its rules, since they are where a reader learns what a row means.

@@ -200,7 +200,8 @@
 
 struct MergeCase : test_support::NamedCase<MergeCase> {
     std::string read;                 // the file when the session read it
-    std::vector<std::string> script;  // "-N" removes line N, "=N text" replaces, "+text" stores
+    std::vector<std::string> script;  // "-N" removes line N, "=N text" replaces, "+text" stores,
+                                      // "@N text" puts a line in at N
     std::string disk;                 // the file at close
     std::string merged;               // what the close writes
 };
@@ -217,12 +218,18 @@
     for (const std::string& step : row.script) {
         if (step[0] == '-') {
             session.Remove(std::stoul(step.substr(1)));
-        } else if (step[0] == '=') {
+        } else if (step[0] == '=' || step[0] == '@') {
             // The number ends at the first blank, and the text after it may hold more. In "=1 B=5
             // 7 7 7 7" the blank is at 2, so substr(1, 1) is the number 1 and the line starts at
             // 3.
             const std::size_t blank = step.find(' ');
-            session.Replace(std::stoul(step.substr(1, blank - 1)), step.substr(blank + 1));
+            const std::size_t index = std::stoul(step.substr(1, blank - 1));
+            const std::string line = step.substr(blank + 1);
+            if (step[0] == '=') {
+                session.Replace(index, line);
+            } else {
+                session.Insert(index, line);
+            }
         } else {
             session.Append(step.substr(1));
         }
@@ -240,6 +247,9 @@
 // disk has a line of that name. So the overwrite to A=5 7 7 7 7 gives way to A=2 8 8 8 8 on disk,
 // but is appended where no A is left. Edits to a line the session itself stored work because the
 // store is replayed before them.
+// Inserts that undo the removals just before them put each line back where its removal met it on
+// disk, not at the index it had in the session. If the removal met no line, nothing is put back.
+// Any other insert goes to its index in the session, or to the end of a file that is shorter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditMergeTest,
     ::testing::Values(MergeCase{"RemovalOfALineTheFileStillHolds",
@@ -332,6 +342,36 @@
                                 {"-0", "-0"},
                                 "B=2\r\nA=1\r\n",
                                 "B=2\r\n"},
+                      MergeCase{"AnUndoneRemovalLeavesTheFileAsItWas",
+                                "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\n",
+                                {"-0", "@0 A=1 1 1 1 1"},
+                                "T=3\r\nA=1 1 1 1 1\r\nB=2 2 2 2 2\r\n",
+                                "T=3\r\nA=1 1 1 1 1\r\nB=2 2 2 2 2\r\n"},
+                      MergeCase{"TwoUndoneRemovalsPutEachLineBackInItsPlaceOnDisk",
+                                "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\nC=3\r\n",
+                                {"-0", "-0", "@0 B=2 2 2 2 2", "@0 A=1 1 1 1 1"},
+                                "B=2 2 2 2 2\r\nT=3\r\nA=1 1 1 1 1\r\nC=3\r\n",
+                                "B=2 2 2 2 2\r\nT=3\r\nA=1 1 1 1 1\r\nC=3\r\n"},
+                      MergeCase{"UndoneRemovalOfALineChangedOnDiskKeepsTheDisksVersion",
+                                "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\n",
+                                {"-0", "@0 A=1 1 1 1 1"},
+                                "A=4 9 9 9 9\r\nB=2 2 2 2 2\r\n",
+                                "A=4 9 9 9 9\r\nB=2 2 2 2 2\r\n"},
+                      MergeCase{"UndoneRemovalOfALineGoneFromDiskPutsNothingBack",
+                                "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\n",
+                                {"-0", "@0 A=1 1 1 1 1"},
+                                "B=2 2 2 2 2\r\n",
+                                "B=2 2 2 2 2\r\n"},
+                      MergeCase{"ALinePutInGoesToItsPlaceInTheSession",
+                                "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\n",
+                                {"@1 N=1 0 0 0 0"},
+                                "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\nT=3\r\n",
+                                "A=1 1 1 1 1\r\nN=1 0 0 0 0\r\nB=2 2 2 2 2\r\nT=3\r\n"},
+                      MergeCase{"ALinePutInPastTheEndOfAShorterFileIsAppended",
+                                "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\nC=3\r\n",
+                                {"@2 N=1 0 0 0 0"},
+                                "A=1 1 1 1 1\r\n",
+                                "A=1 1 1 1 1\r\nN=1 0 0 0 0\r\n"},
                       MergeCase{"NothingAfterANulOnDiskIsLost",
                                 "A=1 1 1 1 1\r\nB=2 2 2 2 2\r\n",
                                 {"-1"},
